The placement test for alert buttons checks less than its comments promise. It compares only the first two buttons with each other and only the last button's bottom edge with the panel, so a third button drawn over the second would pass. It also cannot take an alert with a single button. I want the position of every shown button checked against the panel and its neighbour, with cases for one button, four buttons, and a cancel button beside one overlong title. A tap on a given view should also fail when another view receives it.

The placement test presents an alert per case, compares `buttonTitles()` with the expected order, and then looks at frames. It compares exactly two of them with each other, those for `shown[0]` and `shown[1]`. For side-by-side buttons it wants equal `minY` and a smaller `minX` for the first; otherwise it wants the second to have the larger `minY`. After the panel checks it compares one more edge: the `maxY` of the last shown button must not exceed the panel's height.

That leaves a hole in the three-button case, whose name promises that Cancel is last. The title list confirms the order of the actions, but no check compares Cancel's frame with the button above it. Suppose A has `minY` 80, B has 124 and Cancel also has 124, each 44 high, in a panel 212 high. The present checks see 124 greater than 80 and a last bottom edge of 168 within 212, so they pass although Cancel lies exactly on B. The comment that the panel holds every button is also only partly backed, because no horizontal edge is compared with the panel.

The side-by-side branch has a similar gap. If A spans x from 0 to 135 and B starts at 60 on the same row, then 0 is less than 60 and the test is satisfied, while more than half of A is covered. Comparing starting edges proves order but not separation, and a user who sees two titles printed over each other would not call that side by side.

I therefore walk over all the shown actions and keep the previous frame in `before`. Each frame must be non-empty and lie inside the panel on all four sides, and from the second button on it is compared with the one before it. In the first example the third step now fails, because 124 is not greater than 124, and the previous bottom edge of 168 is also beyond 124.5. In the second example the previous right edge of 135 is beyond 60.5, so that fails too.

The original comparisons stay in the loop at full strictness: equal `minY` and increasing `minX` for a row, increasing `minY` for a stack. The separation checks are additional, and they allow half a point. A frame is derived from the centre and the bounds size, so a computed edge may carry a rounding error, and half a point is already the tolerance used for centring the panel. The left and right panel edges get the same allowance. The bottom edge keeps its exact comparison with `panel.height()`, now for each button.

I considered comparing the frames with fixed coordinates, using the alert's declared button height of 44 points. That would tie the test to spacing and text metrics which the alert is free to change. Order, containment and separation are what the layout promises, so I test those. Since button frames are relative to the panel, they are compared with its width and height and not with its `maxX` and `maxY`; the comment needs to say this for both axes.

Walking over the actions also makes a single-button alert a legal case. Today `shown[1]` would index past the end of a one-element vector, so such a case could not be written. With one action only the panel checks and the frame's own checks run, and the neighbour comparisons are skipped. Its `sideBySide` value then has no meaning, which deserves a short comment on the field. Before indexing the expected titles in step with the actions, I assert that both have the same length.

Two more cases exercise the cancel rule where it is easy to get wrong. With Delete, Cancel, Copy and Share added in that order, the stack should read Delete, Copy, Share, Cancel, so Cancel has to move from second place to the bottom. With Cancel added first beside one long title, the pair should be stacked with Cancel below, because two buttons share a row only when both titles fit. The existing long case has two long titles and no cancel button, so it pins neither half of that.

The `tap` helper has a related weakness. It asserts only that something took the touch at the view's centre, so a covering view would satisfy it, and a later check would fail for a reason that is hard to read. `tapCentre` returns the view that was hit, so I keep that result and expect it to be the requested view or one of its descendants. Descendants have to count, since a button may be hit through a view inside it. `isDescendant` answers true for the view itself as well.

On failure the output should name the button. The outer trace already gives the case, so I add an inner trace with the button's expected title. The missing-button check is an assertion, because the frame is read right after it; the geometry checks are expectations, so one run reports all the misplaced edges of a case. Closing each alert without animation at the end of the case still suits the longer list.

@@ -104,7 +104,10 @@
     }
     void tap(const std::shared_ptr<UIView>& view) {
         ASSERT_TRUE(view);
-        ASSERT_TRUE(Finger(window).tapCentre(*view)) << "nothing takes a touch there";
+        auto hit = Finger(window).tapCentre(*view);
+        ASSERT_TRUE(hit) << "nothing takes a touch there";
+        // The view itself counts as its own descendant; anything else there covers it.
+        EXPECT_TRUE(hit->isDescendant(*view)) << "another view takes the touch there";
     }
 
     std::shared_ptr<UIWindow> window;
@@ -172,9 +175,10 @@
         const char* name;
         std::vector<std::pair<std::string, UIAlertActionStyle>> actions;
         Titles shown;
-        bool sideBySide;
+        bool sideBySide;  // without meaning for a single button, which has no neighbour
     };
     const std::vector<Case> cases = {
+        {"one: alone in the panel", {{"Okay", S::defaultStyle}}, {"Okay"}, false},
         {"two: side by side in order",
          {{"A", S::defaultStyle}, {"B", S::destructive}},
          {"A", "B"},
@@ -186,6 +190,17 @@
         {"three: stacked, cancel last",
          {{"Cancel", S::cancel}, {"A", S::defaultStyle}, {"B", S::defaultStyle}},
          {"A", "B", "Cancel"},
+         false},
+        {"four: stacked, cancel moved to the end",
+         {{"Delete", S::destructive},
+          {"Cancel", S::cancel},
+          {"Copy", S::defaultStyle},
+          {"Share", S::defaultStyle}},
+         {"Delete", "Copy", "Share", "Cancel"},
+         false},
+        {"two, one too long for its half: stacked, cancel last",
+         {{"Cancel", S::cancel}, {"A rather long first button title", S::defaultStyle}},
+         {"A rather long first button title", "Cancel"},
          false},
         {"two too long for halves: stacked",
          {{"A rather long first button title", S::defaultStyle},
@@ -199,24 +214,37 @@
         present(alert);
         EXPECT_EQ(alert->buttonTitles(), c.shown);
         auto shown = alert->shownActions();
-        // Frames are looked up in shown order, not in the order added. For A then Cancel, shown[0]
-        // is Cancel, so Cancel must have the smaller minX.
-        auto first = alert->buttonFor(shown[0])->frame(),
-             second = alert->buttonFor(shown[1])->frame();
-        if (c.sideBySide) {
-            EXPECT_EQ(first.minY(), second.minY());
-            EXPECT_LT(first.minX(), second.minX());
-        } else {
-            EXPECT_GT(second.minY(), first.minY());
-        }
+        ASSERT_EQ(shown.size(), c.shown.size());
         // The panel is centred in the window and holds every button.
         auto panel = alert->panel()->frame();
         EXPECT_EQ(panel.width(), UIAlertController::kPanelWidth);
         EXPECT_NEAR(panel.midX(), window->bounds().midX(), 0.5);
         EXPECT_NEAR(panel.midY(), window->bounds().midY(), 0.5);
-        // Button frames are relative to the panel, so the last button's bottom edge is compared
-        // with the panel's height and not with its maxY.
-        EXPECT_LE(alert->buttonFor(shown.back())->frame().maxY(), panel.height());
+        // Button frames are relative to the panel, so they are compared with its width and height
+        // and not with its maxX and maxY. They are looked up in shown order, not in the order
+        // added: for A then Cancel, shown[0] is Cancel, so Cancel must have the smaller minX.
+        CGRect before;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("button " + c.shown[i]);
+            auto button = alert->buttonFor(shown[i]);
+            ASSERT_TRUE(button);
+            auto frame = button->frame();
+            EXPECT_FALSE(frame.isEmpty());
+            EXPECT_GE(frame.minX(), -0.5);
+            EXPECT_LE(frame.maxX(), panel.width() + 0.5);
+            EXPECT_GE(frame.minY(), 0);
+            EXPECT_LE(frame.maxY(), panel.height());
+            // Each button after the first follows the one before it and does not cover it.
+            if (i > 0 && c.sideBySide) {
+                EXPECT_EQ(before.minY(), frame.minY());
+                EXPECT_LT(before.minX(), frame.minX());
+                EXPECT_LE(before.maxX(), frame.minX() + 0.5);
+            } else if (i > 0) {
+                EXPECT_GT(frame.minY(), before.minY());
+                EXPECT_LE(before.maxY(), frame.minY() + 0.5);
+            }
+            before = frame;
+        }
         // Closes without animation, so the root is free for the next case without moving the
         // clock.
         alert->dismiss(false);
